The chart painting benchmark reports a time and an item rate even when nothing was painted. The graphics surface fails silently, so a bitmap that cannot be created, a chart that stays blank or a label font that draws no text all look like very fast results. Please have such runs end with a clear error instead of a time. Valid runs should also report how many pixels the chart covered, and labelled runs the device resolution and the size of a label's text. Without these, times from two machines cannot be compared safely. None of the extra work should be timed.

`PaintChart` calls `bitmap.Create(1920, 1080)` and drops the result, although `Create` answers false and leaves the context empty when it cannot make the bitmap. The timed loop then builds a `CTMGdiPlusDraw` on whatever is there, and at the end `SetItemsProcessed` claims 10000 items for each iteration. None of these steps checks that a pixel changed. The `ITMGraphics` contract says that failures are silent, so the benchmark is the only place where a failed drawing can be noticed.

The consequence is misleading in the worst direction. Suppose `Create` returns false and the loop runs 50 iterations. Under the present lines the run still reports 500000 items, with a short time because there is nowhere to draw. With the check, the same run stops before the loop with "cannot create the 1920 x 1080 bitmap" and reports no rate. `SkipWithError` is the library's own way to mark a result as invalid, and it has to be followed by a `return`, since it does not leave the function by itself.

A successful `Create` does not prove that the drawing worked, so I also want to look at the bitmap after the loop. `Create` gives a transparent bitmap, so any pixel with a non-zero alpha byte was painted. Counting those pixels gives 0 for a chart that drew nothing, which becomes an error, and a positive number otherwise, which I report as `painted_px`. The maximum is 1920 times 1080, that is 2073600. A sudden drop in this counter between two builds means that a faster time comes from drawing less.

That count cannot tell whether the labels were drawn, because the filled boxes alone make it positive. The labels need their own check, and the font is the most fragile input here: it is Arial at 8 points, and a machine without that face gets a substitute. I therefore draw `names[0]`, which is "Task A-0", alone into a small transparent scratch bitmap and count its pixels. If there are none, the labelled run ends with "the label font draws no text". A run without labels skips this check, so a machine without usable fonts can still measure the boxes.

The same scratch surface can report what makes two labelled runs comparable. An 8-point font is about 10.7 pixels at 96 dpi and about 13.3 pixels at 120 dpi, so the glyphs to rasterise differ although the benchmark's code is the same. I report `dpi`, `label_width` from `DrawStringAt`, and `label_height` as the ascent plus the descent from `GetFontMetrics`. These values do not name the substituted face, but a different face will usually show as a different width or height. Getting the face name would mean resolving the font through Qt separately, which could disagree with what the surface actually uses.

I considered checking the status of each `DrawString` call inside the loop. That would put extra work into the measured code, and a status of `TM_OK` would probably not reveal a font that has no visible glyphs. Looking at pixels outside the loop answers the real question and leaves the timed body as it is. Both checks run where the library's timer is not running, before the range-for loop starts or after it ends.

There is one side effect to accept. Fonts come from a process-wide cache, so the scratch drawing loads the label font before the loop, and the first timed iteration probably no longer pays for that. For a benchmark of painting cost this is the better behaviour. In both places the painter should be gone before I count, so the scratch surface gets its own scope, while the chart's surface already ends with each iteration.

No unit test fits a benchmark program well, but a few runs can confirm the result. On a machine with fonts, a labelled run should show all four counters, and the run with boxes only should show just `painted_px`. Temporarily asking for a width of 0 should produce the creation error and no time. A font size of 0 should probably produce the label error, though how the surface treats that size still has to be checked.

@@ -17,6 +17,36 @@
 namespace {
 
 
+// Pixels that are no longer fully transparent, as Create leaves them.
+int64_t CountPaintedPixels(const TMBMContext& bitmap)
+{
+    const size_t size = size_t(bitmap.GetWidth()) * size_t(bitmap.GetHeight());
+    int64_t painted = 0;
+    for (size_t i = 0; i < size; ++i)
+        painted += (bitmap.Data()[i] >> 24) != 0 ? 1 : 0;
+    return painted;
+}
+
+// Reports how a label comes out on this machine: a substituted face or another resolution
+// changes the labelled times. False when the text leaves no pixel.
+bool ReportLabelText(benchmark::State& state, const std::u16string& text, const CTMFont& font, const CTMBrush& ink)
+{
+    TMBMContext scratch;
+    if (!scratch.Create(256, 64))
+        return false;
+    double width = 0.0;
+    TMFontMetrics metrics;
+    {
+        CTMGdiPlusDraw g(scratch);
+        g.DrawStringAt(0, 0, text.c_str(), int(text.size()), font, &ink, &width);
+        g.GetFontMetrics(font, &metrics);
+        state.counters["dpi"] = g.GetDpiY();
+    }
+    state.counters["label_width"] = width;
+    state.counters["label_height"] = double(metrics.ascent + metrics.descent);
+    return CountPaintedPixels(scratch) > 0;
+}
+
 // A box with corners of radius r, as the drawings build them: arcs joined by lines.
 void AddRoundedBox(ITMGraphics& g, double x, double y, double w, double h, double r)
 {
@@ -32,7 +62,10 @@
 {
     EnsureApplication();
     TMBMContext bitmap;
-    bitmap.Create(1920, 1080);
+    if (!bitmap.Create(1920, 1080)) {
+        state.SkipWithError("cannot create the 1920 x 1080 bitmap");
+        return;
+    }
     std::vector<std::u16string> names;
     for (int i = 0; i < 10000; ++i)
         names.push_back(u"Task " + std::u16string(1, char16_t(u'A' + i % 26)) + u"-" +
@@ -41,6 +74,10 @@
     const CTMPen pen(TM_COLOR::Rgb(40, 40, 90), 1.0);
     const CTMBrush fill(TM_BRUSH_SOLID, TM_COLOR::Rgb(180, 200, 255));
     const CTMBrush ink(TM_BRUSH_SOLID, TM_COLOR());
+    if (labels && !ReportLabelText(state, names[0], font, ink)) {
+        state.SkipWithError("the label font draws no text");
+        return;
+    }
     for (auto _ : state) {
         CTMGdiPlusDraw g(bitmap);
         g.SetAntiAlias(antiAlias);
@@ -56,6 +93,13 @@
         }
         benchmark::DoNotOptimize(bitmap.Data());
     }
+    // The surface fails silently: a blank chart would pass for a very fast one.
+    const int64_t painted = CountPaintedPixels(bitmap);
+    if (painted == 0) {
+        state.SkipWithError("the chart left the bitmap blank");
+        return;
+    }
+    state.counters["painted_px"] = double(painted);
     state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
 }
 
